The download bound tests only show that a stopped download leaves an empty folder empty. An updater usually downloads into a folder that already holds the file from an earlier run, and losing that file to a failed attempt would be worse than the failure itself. Please cover that situation for a server that drips, a file beyond the size cap, an error page without end, a disk that reaches its reserve, and a file that cannot fit. The earlier file must keep its content with nothing beside it, and a later download that fits the cap must still replace it.

The opening comment of these tests promises that each bound stops a download with a clear failure and that nothing is left behind. The checks for the second half compare `entries(folder.path())` with `Names{}` after the failure. That comparison can only succeed if the folder holds nothing before the download as well, so these cases describe a first download into a fresh folder.

The contract of `download` says more than that. A file of the same name is replaced only once the new one is complete, and a failed download leaves nothing behind. For a folder that already holds `update.zip`, the two halves together mean that the old file survives a failure unchanged. An empty starting folder cannot exercise the first half at all.

A concrete case shows the gap. Suppose `download` wrote straight into `update.zip` and deleted that file whenever a bound was hit. With an empty folder, the drip case would still see `Names{}` at its end and pass, although a user's earlier archive would have been destroyed. If `update.zip` is in the folder first, the same faulty behaviour gives an empty list where `Names{"update.zip"}` is expected, so the check fails.

The opposite fault matters too. An implementation could keep the name but leave the wrong bytes under it, for instance a truncated body or part of an error page. A check on names alone would accept that, so the content has to be compared as well. This is why `expect_only_earlier_file` checks both: the list of entries catches a lost file or a leftover temporary one, and `read_file` catches a file that was overwritten.

I considered placing an earlier file in the existing cases and changing their expected entries. That would save some setup, but it would give up the check that a failed first download leaves an empty folder empty, which is a separate promise. Separate cases keep both starting states covered, and a failing test name then says which of the two broke.

The earlier file could also come from a successful `fetch` before the fault is switched on. I prefer to write it directly with `std::ofstream`, because the setup then does not depend on the code under test and does not add to the server's request counts. It does need `<fstream>`, and I include `<string>` for the constant. `store_earlier_file` closes the stream before checking its state, so a write error that only appears when the buffer is flushed is reported too.

For the drip, the case uses 200 bytes sent one at a time with 25 ms between them, and a low speed window of one second. That is about 40 bytes per second, far below the default limit of 1024, and the whole body would take about five seconds, so the window closes well before the body is complete. The expected two requests reflect the single retry that a stall is allowed. The earlier file therefore has to survive both the first attempt and the retry.

The size cap has two routes to a refusal, and one case can cover both. With `max_bytes` at 70,000 and a body of 70,001 bytes, the server first announces the length, so the refusal can come before the body. After `without_length`, the size is known only by counting, and the download probably has most of the body in a temporary file by the time it is refused. That second route is the more interesting one for the earlier file, because real data has been written by then.

The same case then goes on to a success. It clears the faults, puts exactly 70,000 bytes on the server and fetches again, after which `update.zip` must hold those bytes and must still be the only entry. Without this step, a program that never replaced an existing file would satisfy all the survival checks. I clear the faults first so that this last step is about replacement and does not also depend on how a body without a length ends.

The error page case answers status 500 with an endless body and allows one retry after 5 ms. Here the danger is that the filler of the error page ends up under the name of the archive. The failure must still mention the status, and the earlier content must still be there after both requests.

The two disk cases need some care with the order of their steps. I store the earlier file before reading `fs::space`, so that its own few bytes are already part of the measured value. With the margin set 16 MiB below what is free, a body without end runs into the reserve during the transfer. With the margin only 1 MiB below and an announced size of 1 TiB, the file is refused because it cannot fit. Both keep the requirement of 64 MiB of free space, so that the subtraction is meaningful and a nearly full machine gets an explanation.

These disk cases also pin down something that might look like a tempting shortcut: a program short of space could delete the old archive to make room for the new one. The tests now say that it must not. Other programs can still change the free space while a test runs, as they can for the neighbouring disk cases. The 1 TiB size makes the refusal practically immune to that, while the reserve case accepts the same small exposure as the case before it.

Nothing in the program itself has to change, since the documented contract already asks for this behaviour. The opening comment does need a small addition, because "nothing is left behind" could otherwise be read as if the earlier file should disappear too. The price is a little more running time, mostly from the drip case, which waits through its one-second window on each of two requests. I accept that, since an abandoned slow transfer is a likely way for a real update to fail.

@@ -1,10 +1,14 @@
 // Every download ends: a server that drips, a body without end, an error page without end
 // and a disk that fills up each stop it with a clear failure, and nothing is left behind.
+// An earlier file of the same name is no leftover: it stays as it was until a complete one
+// replaces it.
 
 #include "download_test.h"
 #include "updater/net/download_retry.h"
 
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -12,6 +16,23 @@
 namespace {
 
 constexpr std::uint64_t mebibyte = 1024 * 1024;
+
+// What an earlier run stored under the name that a test downloads to.
+const std::string earlier_content = "the update of an earlier run";
+
+// Stores earlier_content as update.zip in `folder`.
+void store_earlier_file(const fs::path& folder) {
+    std::ofstream file(folder / "update.zip", std::ios::binary);
+    file << earlier_content;
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not store the earlier file";
+}
+
+// The earlier file is as it was, and nothing lies beside it.
+void expect_only_earlier_file(const fs::path& folder) {
+    EXPECT_EQ(entries(folder), Names{"update.zip"});
+    EXPECT_EQ(read_file(folder / "update.zip"), earlier_content);
+}
 
 }  // namespace
 
@@ -25,6 +46,18 @@
 
     EXPECT_EQ(server.requests("update.zip"), 2) << "a slow answer is retried once, like a stall";
     EXPECT_EQ(entries(folder.path()), Names{});
+}
+
+TEST_F(DownloadTest, AnAbandonedDripLeavesTheEarlierFile) {
+    store_earlier_file(folder.path());
+    server.put("update.zip", random_bytes(200));
+    server.drip("update.zip", 25ms);
+    options.limits.low_speed_window = 1s;
+
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "too slow", failure("update.zip"));
+
+    EXPECT_EQ(server.requests("update.zip"), 2) << "the earlier file outlives the retry too";
+    expect_only_earlier_file(folder.path());
 }
 
 // The whole archive after a rebuild shares the rebuild's stall allowance: once a stall was
@@ -104,6 +137,28 @@
     EXPECT_EQ(entries(folder.path()), Names{"exact.zip"});
 }
 
+TEST_F(DownloadTest, AFileBeyondTheCapLeavesTheEarlierOneAndAFittingOneReplacesIt) {
+    store_earlier_file(folder.path());
+    options.max_bytes = 70'000;
+    server.put("update.zip", random_bytes(70'001));
+
+    // Refused for its announced size.
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "larger than the limit of 70000 bytes",
+                        failure("update.zip"));
+    expect_only_earlier_file(folder.path());
+
+    // Refused only once the body has grown beyond the cap.
+    server.without_length("update.zip");
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "larger than the limit of 70000 bytes",
+                        failure("update.zip"));
+    expect_only_earlier_file(folder.path());
+
+    server.clear_faults("update.zip");
+    server.put("update.zip", random_bytes(70'000));
+    EXPECT_EQ(read_file(fetch("update.zip")), random_bytes(70'000));
+    EXPECT_EQ(entries(folder.path()), Names{"update.zip"});
+}
+
 TEST_F(DownloadTest, AnErrorPageWithoutEndIsCutShortAndItsStatusReported) {
     server.endless("update.zip", 500);
     options.limits.retry_delays = {5ms};
@@ -116,6 +171,16 @@
     EXPECT_EQ(entries(folder.path()), Names{});
 }
 
+TEST_F(DownloadTest, AnErrorPageWithoutEndLeavesTheEarlierFile) {
+    store_earlier_file(folder.path());
+    server.endless("update.zip", 500);
+    options.limits.retry_delays = {5ms};
+
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "HTTP status 500", failure("update.zip"));
+
+    expect_only_earlier_file(folder.path());
+}
+
 TEST_F(DownloadTest, StopsWhileTheDiskStillHasItsReserve) {
     const std::uint64_t available = fs::space(folder.path()).available;
     ASSERT_GT(available, 64 * mebibyte) << "too little free space to run this test";
@@ -127,6 +192,18 @@
 
     EXPECT_EQ(server.requests("update.zip"), 1) << "a full disk is not retried";
     EXPECT_EQ(entries(folder.path()), Names{});
+}
+
+TEST_F(DownloadTest, ADiskAtItsReserveLeavesTheEarlierFile) {
+    store_earlier_file(folder.path());
+    const std::uint64_t available = fs::space(folder.path()).available;
+    ASSERT_GT(available, 64 * mebibyte) << "too little free space to run this test";
+    options.limits.free_space_margin = available - 16 * mebibyte;
+    server.endless("update.zip");
+
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "free on the disk", failure("update.zip"));
+
+    expect_only_earlier_file(folder.path());
 }
 
 TEST_F(DownloadTest, AFileThatCannotFitIsRefusedBeforeItsBody) {
@@ -145,3 +222,17 @@
     EXPECT_LT(server.bytes_sent("update.zip"), 48 * mebibyte);
     EXPECT_EQ(entries(folder.path()), Names{});
 }
+
+// The earlier file is not given up to make room for the new one.
+TEST_F(DownloadTest, AFileThatCannotFitLeavesTheEarlierFile) {
+    store_earlier_file(folder.path());
+    const std::uint64_t available = fs::space(folder.path()).available;
+    ASSERT_GT(available, 64 * mebibyte) << "too little free space to run this test";
+    options.limits.free_space_margin = available - mebibyte;
+    server.endless("update.zip", 200, std::size_t{1} << 40);
+
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "the file needs 1.0 TiB more",
+                        failure("update.zip"));
+
+    expect_only_earlier_file(folder.path());
+}
